When a replay stops because reading the capture file failed, the final prompt still says "File end, strike a key", as if the whole file had been read. The user should be told that the read failed and why, so a partial replay is not mistaken for a complete one.

When `replay_frame` gives `ReplayEvent::end_of_file`, `pass` closes the file, puts the text position at row 25, column 55 and moves to `Phase::draining`; the next pass writes "File end, strike a key  ". That event also covers a failed read, because `CaptureReader` ends its input the same way in both cases and keeps the errno in `read_error()`. Nothing in this branch asks for it, so a disk error halfway through a capture looks exactly like a complete replay.

I take `read_error()` in the end-of-file branch, before `close_file`, since closing the reader may well clear it. The prompt itself has to be written one pass later, after typed keys have been thrown away, so I keep the text in a member, `end_text_`, and let the draining pass write it. A separate phase for failures would only repeat the same drain and key wait. `check_exit_signal` still runs first, so an ending signal is handled before any prompt is chosen.

The reason does not fit at column 55: only 26 columns remain there, and filling column 80 of the last row would scroll the screen. The failure text therefore starts further left, at `kScreenCols` minus its length, and ends in column 79. It covers part of row 25, which I accept because the replay is over. The fixed words take 27 characters, so a reason of up to 52 characters fits, which should be ample for the system's read errors.

With a file read to its end, `read_error()` is 0 and the screen shows "File end, strike a key  " from column 55, as today. With EIO, today's screen shows that same text; the new one shows "Read failed: Input/output error, strike a key", 45 characters from column 35. A test should pin both prompts, check that the failure text does not scroll the screen, and replay a good file after a failed one to see that the old reason does not linger.

@@ -51,7 +51,7 @@
 
   void pass(Console& c) override {
     if (phase_ == Phase::draining) {
-      c.screen.write("File end, strike a key  ");
+      c.screen.write(end_text_);
       phase_ = Phase::at_end;
       return;
     }
@@ -64,8 +64,17 @@
     const ReplayEvent event = screens_.frames().replay_frame(s.replay);
     if (event == ReplayEvent::end_of_file) {
       check_exit_signal(c);
+      // A failed read ends the file too; its reason is taken before the close.
+      const int read_error = s.replay.read_error();
       close_file(c);
-      c.screen.gotoxy(25, 55);
+      end_text_ = "File end, strike a key  ";
+      int col = 55;
+      if (read_error != 0) {
+        end_text_ = std::string("Read failed: ") + std::strerror(read_error) + ", strike a key";
+        // Far enough left to end before column 80, where the last row would scroll away.
+        col = kScreenCols - static_cast<int>(end_text_.size());
+      }
+      c.screen.gotoxy(25, col);
       // The final prompt waits for a fresh key, not one typed during the replay.
       c.events.poll();
       phase_ = Phase::draining;
@@ -167,6 +176,7 @@
   Screens& screens_;
   Phase phase_ = Phase::name;
   LineInput name_;
+  std::string end_text_;  // the final prompt, written once the keys typed before it are gone
 };
 
 }  // namespace
